The file-system tests exercise every operation of the interface except `AppendToFile`, so the POSIX stand-in and the Win32 implementation could disagree about it without any test failing. Please cover it: creating a missing file, adding at the end of one that exists, ignoring letter case, and keeping binary content intact. Also check that it works beside the other operations (copying, replacing, deleting, the file writers, the length query, a read in progress) and that it reports failure for folders, missing or impossible parents and enforced read-only files. Existing checks must stay as strict as they are.

The interface promises a short contract for `AppendToFile`: it adds bytes at the end of a file, creates the file when it is missing, lets others read it meanwhile, and returns false on any failure. Nothing in these tests calls it. The purpose of the tests is to make the POSIX stand-in answer as Windows does, so an operation without a check is one where native tests of other code could rest on behaviour that the product does not have.

The closest relative is `OpenForAppend`, whose test ends by checking that a missing file is not created. `AppendToFile` promises the opposite for a missing file, and it reports trouble through its result instead of an `IoFailure`. The checks on `OpenForAppend` therefore say nothing about `AppendToFile`, and a slip such as opening only existing files would go unnoticed today.

I put the main tests directly after the `OpenForAppend` test, because the contrast is easiest to read there. I prefer several small tests to one long one, since each name then says which promise is broken. Where another operation already has a suitable file prepared, as in the copy, length and read-only tests, I add the append check there instead of repeating the setup.

The first test starts without the file and appends "first\r\n" to "log". It then appends "second\n" to "LOG". Each string is 7 bytes long, so the result must be one file of 14 bytes holding both strings in order. If an implementation opened "LOG" as written on a case-sensitive disk, the content of "log" would still be the first 7 bytes and the search would report two entries. That is why the test also checks that the search finds a single entry named "log" with size 14.

Those strings carry different line ends on purpose. A Windows implementation that opened the file in text mode would turn the lone "\n" into "\r\n", and the size would then no longer be 14. The file is read back through `ReadWholeFile`, which has its own test for returning every byte, so a difference would most likely come from the append itself.

For binary content I want the same data that the `ReadWholeFile` test builds, where each byte is `i * 7` cut to a `char`. Because 7 is odd, the values run through all 256 bytes. A zero stands at index 0 and again at 256, and a line feed stands at index 38, where 266 leaves 10. I move that loop into a fixture helper, `EveryByteValue`, and call it with 200000 in the `ReadWholeFile` test, so the content compared there is the same as before. The explanation of the factor 7 moves with it.

The binary test also begins with a file that contains a zero byte and finishes by appending one zero byte alone. An implementation that passed `c_str()` to a function measuring a C string would write nothing for that last call, although the string has length 1. The expected value is therefore built from lengths and not from plain literals.

An append has to leave no handle behind. On Windows a handle opened without delete sharing blocks renaming and deleting the file, so a leak would surface later in some unrelated operation. I check this by moving "log" to "log.1" with `ReplaceFile`, appending to "log" again, deleting it and appending once more. The moved file must still hold "old", while "log" holds "new" and then "again". This also shows that each append goes by the current name and does not follow a file that has been moved away.

The writers and `AppendToFile` should agree on where the end of a file is. One test writes "one," through `CreateOrTruncate`, appends "two,", and writes "three" through `OpenForAppend`, expecting "one,two,three". Each writer is closed before the next step, because writers open the file unshared on Windows. I leave out the case where a writer is still open: the stand-in may not model that exclusion, and I would have to verify it before expecting anything.

Reading during an append is different, because both sides of the contract allow it: `ReadBlocks` lets others write meanwhile, and `AppendToFile` lets others read. The new test appends "late" from inside the visitor when the first block arrives. It requires the append to succeed, the read to finish with true, and the file to end up as the old content plus "late". It does not say whether the running read also delivers those 4 bytes, because the contract leaves that open. For this reason only the first `content.size()` bytes of what was read are compared.

The copy test gains a check that the copy is a file of its own. After "src" is copied to "new", both hold the 3 bytes of "a\0b". Appending "c" to "new" must make that file 4 bytes long and leave "src" at 3. I place this after the time comparison, since appending would change the last-write time that the comparison looks at. In the length test, "five" starts with 5 bytes, and after "678" is appended `LengthOpenedForReadWrite` must answer 8.

For failures I use a folder, a path below a missing folder and a path below a plain file. The call has only a boolean result, so I expect false and no particular error code. I also check that the missing parent is not created, that the folder is still a folder, and that the file used as a parent still holds "x". I leave out names with a trailing backslash, because the description of `AppendToFile` does not mention them, and I would first have to check that both implementations agree.

The read-only case belongs in the test that already requires `OpenForAppend` to fail on "ro" with `kErrorAccessDenied`. There an append of "more" must return false, and the check that the content is still "keep" follows shortly after, so a partial write would be caught too. The test's name and its condition on enforcement limit it to systems that refuse such writes, which is the right condition for this check as well.

I considered checking that an append changes the file's time stamp, and what an empty append does to a missing file. The interface states neither explicitly, so a test would pin down my assumption and not the contract. None of this needs a change outside the tests, and the checks around the new ones keep their expected values.

@@ -53,6 +53,14 @@
       return failure.code();
     }
     return 0;
+  }
+
+  // Content that steps through all 256 byte values, zero and line ends included, as 7 is odd.
+  // Text mode or stopping at a zero byte, in reading or in writing, would show up as a difference.
+  static std::string EveryByteValue(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
   }
 
   Sandbox box_;
@@ -179,6 +187,11 @@
   EXPECT_EQ(fs().CopyFile(P("src"), P("new"), true), 0u);
   EXPECT_EQ(fs().ReadWholeFile(P("new")), std::string("a\0b", 3));
   EXPECT_EQ(fs().LocalDosStamp(P("new")), DosStamp(2020, 2, 29, 10, 20, 30));
+  // The copy is a file of its own: bytes appended to it do not reach the source. This comes after
+  // the stamp was compared, since appending is a write and moves the time.
+  EXPECT_TRUE(fs().AppendToFile(P("new"), "c"));
+  EXPECT_EQ(fs().ReadWholeFile(P("new")), std::string("a\0bc", 4));
+  EXPECT_EQ(fs().ReadWholeFile(P("src")), std::string("a\0b", 3));
   // With the last argument true an existing target is refused and keeps its content; the same copy
   // with false overwrites it.
   EXPECT_EQ(fs().CopyFile(P("src"), P("old"), true), 80u);  // ERROR_FILE_EXISTS
@@ -259,6 +272,26 @@
     return false;
   }));
   EXPECT_EQ(blocks, 1u);
+}
+
+// ReadBlocks lets others write the file meanwhile, and AppendToFile lets others read it, so the two
+// must work at the same time on one file.
+TEST_F(FileSystemTest, AppendToFileWorksWhileTheFileIsBeingRead) {
+  const std::string content = EveryByteValue(700 * 1024);
+  box_.WriteFile(P("log"), content);
+  std::string read;
+  bool appended = false;
+  EXPECT_TRUE(fs().ReadBlocks(P("log"), [&](const char* data, std::size_t size) {
+    // Only the first block finds nothing read so far, so the bytes are appended once.
+    if (read.empty()) appended = fs().AppendToFile(P("log"), "late");
+    read.append(data, size);
+    return true;
+  }));
+  EXPECT_TRUE(appended);
+  // Whether the running read still meets the late bytes is left open. The bytes that were there
+  // from the start must all arrive, unchanged and in order.
+  EXPECT_EQ(read.substr(0, content.size()), content);
+  EXPECT_EQ(fs().ReadWholeFile(P("log")), content + "late");
 }
 
 // Different spellings of one file must come out as one path, so that paths can be compared as
@@ -370,6 +403,9 @@
   box_.WriteFile(P("five"), "12345");
   box_.MakeFolder(P("folder"));
   EXPECT_EQ(fs().LengthOpenedForReadWrite(P("FIVE")), 5);
+  // Appended bytes count as soon as the call returns.
+  EXPECT_TRUE(fs().AppendToFile(P("five"), "678"));
+  EXPECT_EQ(fs().LengthOpenedForReadWrite(P("five")), 8);
   const struct {
     std::string path;
     std::uint32_t code;
@@ -385,10 +421,7 @@
 }
 
 TEST_F(FileSystemTest, ReadWholeFileGivesEveryByteOrNothing) {
-  std::string content;
-  // As 7 is odd, the values step through all 256 bytes, zero and line ends included. Reading in
-  // text mode or stopping at a zero byte would show up as a difference.
-  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i * 7));
+  const std::string content = EveryByteValue(200000);
   box_.WriteFile(P("f"), content);
   box_.MakeFolder(P("folder"));
   EXPECT_EQ(fs().ReadWholeFile(P("f")), content);
@@ -434,6 +467,72 @@
   EXPECT_FALSE(fs().Attributes(P("missing")).has_value()) << "it creates nothing";
 }
 
+// Unlike OpenForAppend, AppendToFile creates a missing file. The second call names the file in
+// another case and must still reach the same one.
+TEST_F(FileSystemTest, AppendToFileCreatesTheFileThenAddsAtTheEnd) {
+  ASSERT_FALSE(box_.Exists(P("log")));
+  EXPECT_TRUE(fs().AppendToFile(P("log"), "first\r\n"));
+  EXPECT_EQ(fs().ReadWholeFile(P("log")), "first\r\n");
+  EXPECT_TRUE(fs().AppendToFile(P("LOG"), "second\n"));
+  EXPECT_EQ(fs().ReadWholeFile(P("log")), "first\r\nsecond\n");
+  // A second file beside the first, differing in case alone, would show as a second entry.
+  const auto entries = Find(P("log"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "log");
+  EXPECT_EQ(entries[0].size, 14u);
+}
+
+TEST_F(FileSystemTest, AppendToFileWritesEveryByteAsGiven) {
+  const std::string start("a\0b", 3);
+  const std::string bytes = EveryByteValue(200000);
+  const std::string zero(1, '\0');
+  box_.WriteFile(P("f"), start);
+  EXPECT_TRUE(fs().AppendToFile(P("f"), bytes));
+  // A zero byte alone is content too, not an empty string.
+  EXPECT_TRUE(fs().AppendToFile(P("f"), zero));
+  EXPECT_EQ(fs().ReadWholeFile(P("f")), start + bytes + zero);
+}
+
+// The file is closed again when the call returns: Windows would refuse to move or delete it while
+// a handle without delete sharing was left open. Each call goes by the name, so once the name is
+// free a new file begins and the moved one stays as it was.
+TEST_F(FileSystemTest, AppendToFileStartsAnewOnceTheNameIsFree) {
+  ASSERT_TRUE(fs().AppendToFile(P("log"), "old"));
+  EXPECT_EQ(fs().ReplaceFile(P("log"), P("log.1")), 0u);
+  EXPECT_TRUE(fs().AppendToFile(P("log"), "new"));
+  EXPECT_EQ(fs().ReadWholeFile(P("log.1")), "old");
+  EXPECT_EQ(fs().ReadWholeFile(P("log")), "new");
+  EXPECT_TRUE(fs().DeleteFile(P("log")));
+  EXPECT_TRUE(fs().AppendToFile(P("log"), "again"));
+  EXPECT_EQ(fs().ReadWholeFile(P("log")), "again");
+}
+
+// Both kinds of writer and AppendToFile must agree on where the file ends. Each writer is closed
+// before the next step, since Windows opens the file for a writer alone.
+TEST_F(FileSystemTest, AppendToFileTakesTurnsWithTheWriters) {
+  auto created = fs().CreateOrTruncate(P("f"));
+  created->Write("one,", 4);
+  created->Close();
+  EXPECT_TRUE(fs().AppendToFile(P("f"), "two,"));
+  auto resumed = fs().OpenForAppend(P("f"));
+  resumed->Write("three", 5);
+  resumed->Close();
+  EXPECT_EQ(fs().ReadWholeFile(P("f")), "one,two,three");
+}
+
+// Failure is the result false, not an exception. Only the file itself is ever created, never a
+// folder on the way to it.
+TEST_F(FileSystemTest, AppendToFileFailsOnAFolderAndWithoutAParentFolder) {
+  box_.MakeFolder(P("folder"));
+  box_.WriteFile(P("file"), "x");
+  EXPECT_FALSE(fs().AppendToFile(P("folder"), "y"));
+  EXPECT_FALSE(fs().AppendToFile(P("missing\\f"), "y"));
+  EXPECT_FALSE(fs().AppendToFile(P("file\\f"), "y"));
+  EXPECT_EQ(fs().Attributes(P("folder")).value_or(0) & kAttrDirectory, kAttrDirectory);
+  EXPECT_FALSE(box_.Exists(P("missing")));
+  EXPECT_EQ(fs().ReadWholeFile(P("file")), "x");
+}
+
 TEST_F(FileSystemTest, CreateOrTruncateRaisesTheCode) {
   box_.MakeFolder(P("folder"));
   const struct {
@@ -462,6 +561,7 @@
   EXPECT_EQ(IoCode([&] { fs().LengthOpenedForReadWrite(P("ro")); }), kErrorAccessDenied);
   EXPECT_EQ(IoCode([&] { fs().CreateOrTruncate(P("ro")); }), kErrorAccessDenied);
   EXPECT_EQ(IoCode([&] { fs().OpenForAppend(P("ro")); }), kErrorAccessDenied);
+  EXPECT_FALSE(fs().AppendToFile(P("ro"), "more"));
   EXPECT_FALSE(fs().SetLocalDosStamp(P("ro"), DosStamp(2020, 1, 2, 3, 4, 6)));
   EXPECT_EQ(fs().ReadWholeFile(P("ro")), "keep");
   EXPECT_EQ(fs().LocalDosStamp(P("ro")).value_or(1), stamp);
